A screen-space canvas can have a reference resolution with one side left at zero, since the declaration accepts zero. Today such a canvas falls back to a scale factor of 1, even when the other side holds a perfectly good length. A HUD laid out for a height of 1920 and any width therefore shrinks on a dense screen. Make a zero side mean "free": the side that is given should set the scale alone, whatever `matchWidthOrHeight` says. Canvases with both sides given, with neither given, or in world space must keep their present results.

The rule for a zero reference sits at the top of `scaleFactor()`. After the world-space return, the function tests `referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f` and returns 1 if either comparison holds. The comment gives the reason: both sides are divided by further down. That protects the arithmetic, but it also throws away the side that is usable.

A zero is not an illegal setting either. `Declare` puts `.Min(0)` on `referenceResolution`, and that rule applies to each number of the vector, so a scene file may contain 0 by 1920 and pass its range check. The author gets a canvas measured in raw pixels, with nothing to say that the 1920 was ignored. Reading zero as "this side is free" gives that accepted value a useful meaning.

Take a reference of 0 by 1920 on a screen of 1440 by 3840, with the match at 0. Under the present lines the guard fires, the factor is 1, and `size()` returns 1440 by 3840 canvas units. An element 100 units high covers 100 of 3840 pixels, which is half the share of the height it was designed for. What I want is a factor of 3840 / 1920 = 2 and a size of 720 by 1920, so the height matches the layout and the width is whatever the screen leaves.

Setting `matchWidthOrHeight` to 1 looks as if it should already do this, because the blend then follows the height only. It does not help with a zero width, because the guard returns before the match is read. The author has to invent a positive width that has no effect, and also remember to move the match to the right end. With a free side, the reference itself says which side counts.

So when exactly one side is given, I ignore the match entirely. The tempting alternative is to fill in a neutral ratio of 1 for the free side and let the blend run as usual. That goes wrong in the example above: with the match at 0 the blend would take only the invented width ratio and return 1 again. Halfway it would return about 1.41, a number that corresponds to nothing the author wrote. A free side has no ratio, so it should have no weight.

I express that with `std::optional<float>`. A small helper, `SideRatio`, returns the screen length over the reference length for one side, or `std::nullopt` when the reference is zero or less. `scaleFactor()` asks for both ratios and then has three plain outcomes: blend two, return the only one, or return 1 when there is none. The division happens only after the helper's own check, so the protection the old guard gave is still there, now applied per side.

The blend moves into a second helper, `BlendRatios`, with its comments. It takes the same two quotients, computes the same logarithms and calls `math::Lerp` with the match in the same position, so a canvas with both sides given gets the result it gets now. The example in the comment still holds: a 1080 by 1920 reference on a 2160 by 1920 screen with a match of 0.5 has logarithms 1 and 0 and a factor of about 1.41.

A single ratio is returned directly instead of going through `std::log2` and `std::exp2`. Blending a ratio with itself would be correct on paper, but the round trip can add a small rounding error for no benefit. The result is safe to divide by, because `UiSystem` raises screen sizes below one pixel to one, so a ratio with a positive, sensible reference is above zero.

`size()` needs no new arithmetic. It divides the screen by the factor, so once the factor is right the given side comes out at its reference length, up to float rounding, and the free side follows the screen's proportions. I prefer that to returning the reference length directly for the given side, because the file's opening comment promises that the size and the matrix both derive from the factor. I do add comments there, since the meaning of a free side is easiest to see in the resulting size.

World space stays as it is. There `scaleFactor()` returns 1 before looking at the reference, and `size()` returns `referenceResolution` unchanged, so a zero side simply gives a canvas with no length that way. Borrowing the screen's proportions for a panel in the world would be a different feature, and `Canvas.h` documents the world-space size as the reference resolution. A negative side set from code is treated like zero, as the present comparison already does.

Other code sees the difference only through the factor and what follows from it. `RectTransform`, `UiGraphic` and the joysticks all read `scaleFactor()`, so they should pick up the new scale together. The one visible change is for an existing screen-space canvas with exactly one zero side: it stops being measured in pixels. Anyone who wants one pixel per unit can still set both sides to zero.

A test should pin the 0 by 1920 case on 1440 by 3840 at matches of 0, 0.5 and 1, expecting a factor of 2 and a size near 720 by 1920 each time. The mirrored case is 1080 by 0 on 2160 by 1920, which gives 1 today with a size of 2160 by 1920, and should give 2 with a size of 1080 by 960. Zero on both sides should still give 1, and a world-space canvas with one zero side should still report a factor of 1 and its reference as its size.

@@ -3,12 +3,14 @@
  * and an ordered list of elements to draw. The screen size comes from the scene's UiSystem, with
  * which the canvas registers while enabled. In screen space the size and the matrix both derive
  * from the scale factor, so they stay consistent; in world space the factor is 1 and the size is
- * the reference resolution.
+ * the reference resolution. A reference side of zero is free: in screen space the other side
+ * alone sets the factor, and the free side gets whatever length the screen then leaves it.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,12 +24,36 @@
 
 void Canvas::Declare(Declaration<Canvas>& d) {
     d.Field("renderMode", &Canvas::renderMode)
+        // Zero is a setting of its own: it leaves that side free, so that a screen-space canvas
+        // scales by the other one.
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Min(0)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Range(0, 1)
         .Field("sortOrder", &Canvas::sortOrder);
 }
+
+namespace {
+
+// Screen pixels per canvas unit as one side alone would have it, or nothing when the reference
+// leaves that side free.
+std::optional<float> SideRatio(float screenLength, float referenceLength) {
+    if (referenceLength <= 0.0f) return std::nullopt;
+    return screenLength / referenceLength;
+}
+
+// The width's ratio at a match of 0, the height's at 1, a geometric blend between.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    // Blending the logarithms keeps a canvas that matches halfway equally wrong in both
+    // directions, rather than favouring the larger ratio.
+    const float widthLog = std::log2(widthRatio);
+    const float heightLog = std::log2(heightRatio);
+    // With a 1080x1920 reference, a 2160x1920 screen and a match of 0.5, the logs are 1 and 0, the
+    // blend is 0.5 and the factor is about 1.41.
+    return std::exp2(math::Lerp(widthLog, heightLog, match));
+}
+
+}  // namespace
 
 glm::vec2 Canvas::ScreenSize() const {
     const auto* ui = scene().FindSystem<UiSystem>();
@@ -36,20 +62,25 @@
 
 float Canvas::scaleFactor() const {
     if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
-    // Both sides are divided by below, so a zero reference falls back to one pixel per unit.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-    // Blending the logarithms keeps a canvas that matches halfway equally wrong in both
-    // directions, rather than favouring the larger ratio.
     const glm::vec2 screen = ScreenSize();
-    const float widthLog = std::log2(screen.x / referenceResolution.x);
-    const float heightLog = std::log2(screen.y / referenceResolution.y);
-    // With a 1080x1920 reference, a 2160x1920 screen and a match of 0.5, the logs are 1 and 0, the
-    // blend is 0.5 and the factor is about 1.41.
-    return std::exp2(math::Lerp(widthLog, heightLog, matchWidthOrHeight));
+    const std::optional<float> widthRatio = SideRatio(screen.x, referenceResolution.x);
+    const std::optional<float> heightRatio = SideRatio(screen.y, referenceResolution.y);
+    if (widthRatio && heightRatio) {
+        return BlendRatios(*widthRatio, *heightRatio, matchWidthOrHeight);
+    }
+    // A free side has no ratio to blend in, so the given one decides whatever the match says: a
+    // 0x1920 reference on a 1440x3840 screen gives a factor of 2 even at a match of 0.
+    if (widthRatio) return *widthRatio;
+    if (heightRatio) return *heightRatio;
+    // With both sides free there is nothing to scale by: one pixel per unit.
+    return 1.0f;
 }
 
 glm::vec2 Canvas::size() const {
+    // No screen bounds a panel in the world, so a zero side stays zero there.
     if (renderMode == CanvasRenderMode::WorldSpace) return referenceResolution;
+    // When one side is free, the given side comes out at its reference length and the free one in
+    // the screen's proportion to it: 0x1920 on a 1440x3840 screen makes 720x1920 units.
     return ScreenSize() / scaleFactor();
 }
 
